The prompt routing tests leave part of the window's side unchecked. `windowCanShow()`, which decides whether the station window may show a given prompt, has no check of its own. No test has a window that is hidden and compact at once, and the route comparison tries a hidden window but not a compact one. A mistake there could show a prompt in two places or in neither. Please cover the permission for the different prompt kinds, window states and panel contents, and confirm that the window state and the panel do not alter which prompt is due.

The routing promises that a prompt appears in one place only, either in the station window or in the floating panel. `windowCanShow()` is the predicate that states this rule for a single kind: the window must be visible, at full size, and the kind must not already be in the panel. The tests call `pendingPromptKind()`, `routePrompt()`, `inWindow()` and `route()`, but nothing calls `windowCanShow()` directly.

The present checks can therefore notice a wrong permission only through its effect on `inWindow()`. Each table row there carries one `Situation` and one expected result, so it covers one combination. If the predicate were wrong for a kind that no row asks about in that window state, the table would stay silent.

The second gap is the window state itself. `hidden` and `compact` are two independent flags in `Situation`, so there are four combinations. The fourth, a compact window that is also hidden, is an ordinary situation, because an operator can shrink the window and then hide it. No row sets both flags, and code that treated the two flags as exclusive would go unnoticed.

The third gap is in the route test. It goes back to `kFirst`, sets `s.hidden = true` and expects a route that differs from `before`. It stops there, so `compact` is never shown to be part of the value. `Route` has a `compact` member, and the routing runs again only when the route changes. If `route()` forgot to fill that member, a window shrunk to compact would keep its prompt where it was, and this test would still pass.

I want the four window states written down once, in `kWindowStates`, with a label for the trace, and the prompt kinds in `kKinds`. The kinds list holds two confirmations, one for `kFirst` and one for `kSecond`, because two confirmations are equal only when their ids are. A list with a single confirmation could not tell a comparison of whole kinds from a comparison of the case alone. The small helper `inState()` takes its `Situation` by value, so a caller's copy stays as it was.

For the predicate I prefer a full cross product to more hand-written rows. There are four window states, six kinds to ask about, and either an empty panel or one of the six kinds in it, which makes 4 × 6 × 7 = 168 checks. As rows that would be unreadable, whereas the rule fits in one expression: the window is at full size and the shown kind differs from the asked one. The loop restates the rule, but it does so from the documented contract, and it reaches combinations that nobody would list by hand.

Take a default `Situation` whose panel shows `OperatorPromptKind::confirmation(kFirst)`. With the present tests nobody asks the predicate about it. With the new test, asking for `confirmation(kFirst)` must give false, because the panel has it, and asking for `confirmation(kSecond)` must give true, because that is another question. If `compact` is then set, both answers must be false, whatever the panel shows.

The same test makes clear that the permission does not depend on what is due. Its situations set only the window flags and the panel, so nothing is due in them, and at full size with an empty panel the answer is still true for each kind. That matches the encoder switch in `InWindow`, which is true in the row with nothing due and nothing shown.

For the due prompt I extend the existing loop instead of writing a second table. Each case already knows its expected kind, so I repeat the question in the four window states, each with an empty panel and with each kind in the panel, which is 28 more checks per case. The expected value stays `c.due`, since the choice is about rank and not about place. Were the panel's content to leak into that choice, a prompt could keep itself due merely by being on screen.

The routing table gets four rows. With `hidden` and `compact` both set, a due trim must give `showHiddenWindow` and then `growToFull`, both with the reason "trim", because growing a window makes sense only once it is back. A confirmation in that state must give exactly one `showConfirmationInPanel` for `kFirst`, and not one action per flag. An interrupted notice that the panel already shows must give no action at all. The fourth row is a compact, visible window with a confirmation, which also belongs in the panel.

I also tie the table to the predicate. In each row, `encoderAlertAllowed` must equal what `windowCanShow()` says about `encoderMissing()`, and an entry sheet, confirmation alert or interrupted alert that the window shows must be one that the predicate permits. For the last three I check one direction only, because a permitted prompt need not be due. This keeps the two functions from drifting apart even when someone later adds a row.

The trim sheet has to stay out of that comparison. A trim brings the window back instead of going to the panel, so `trimSheet` is expected to be true while the window is still hidden or compact, and the predicate correctly says false at that moment. A blanket comparison would fail on correct behaviour, so I put the reason in a comment beside the checks.

In the route test I continue from the hidden state. First `hidden` is cleared and `compact` is set, and the route must differ from `before`. Then `hidden` is set again, and the route must differ from the compact one, which shows that the two flags are carried separately. Finally both are cleared and the route must equal `before` again, even though the interrupted notice and the panel content are still set on `s`. With the present lines only the pair of full size and hidden is compared in this part.

There is one thing I deliberately leave alone. The reason text for a dismissal when an entry or an encoder alert takes over the panel is probably chosen by kind, but the `PromptRouting` declarations do not state it, so I would be guessing at a string. Everything I do expect follows from the declared contract of `PromptRouting` or, like the reason "trim", from the rows already in the table. The opening comment should mention `windowCanShow()` too, since it lists what the tests cover.

@@ -3,6 +3,7 @@
  * involved. pendingPromptKind() picks the one prompt that is due. From the same Situation,
  * routePrompt() gives the actions to carry out and inWindow() gives what the window itself may
  * show. route() yields a value to compare, so a caller can tell whether the routing has changed.
+ * windowCanShow() tells for a single kind whether the window may show it, be it due or not.
  * trimDue() and stationIsBusy() work from a job queue snapshot instead.
  */
 #include "CameraStation/Window/PromptRouting.h"
@@ -20,6 +21,37 @@
 // Random in each run; the tests rely only on the two ids being different.
 const QUuid kFirst = QUuid::createUuid();
 const QUuid kSecond = QUuid::createUuid();
+
+// The kinds of prompt, with two confirmations, because those differ by their ids.
+const OperatorPromptKind kKinds[] = {
+    OperatorPromptKind::customerEntry(),
+    OperatorPromptKind::trim(),
+    OperatorPromptKind::confirmation(kFirst),
+    OperatorPromptKind::confirmation(kSecond),
+    OperatorPromptKind::recordingInterrupted(),
+    OperatorPromptKind::encoderMissing(),
+};
+
+// The two flags are independent: a compact window can be hidden as well.
+struct WindowState {
+    const char *what;
+    bool hidden;
+    bool compact;
+};
+const WindowState kWindowStates[] = {
+    {"visible at full size", false, false},
+    {"visible and compact", false, true},
+    {"hidden at full size", true, false},
+    {"hidden while compact", true, true},
+};
+
+// The same Situation with the window in the given state.
+Situation inState(Situation s, const WindowState &window)
+{
+    s.hidden = window.hidden;
+    s.compact = window.compact;
+    return s;
+}
 
 TEST(PromptRouting, DuePromptFirstMatchWins)
 {
@@ -61,6 +93,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PromptRouting::pendingPromptKind(c.situation), c.due);
+        // Neither the window's state nor what the panel shows has a say in what is due.
+        for (const auto &window : kWindowStates) {
+            SCOPED_TRACE(window.what);
+            Situation s = inState(c.situation, window);
+            EXPECT_EQ(PromptRouting::pendingPromptKind(s), c.due);
+            for (const auto &shown : kKinds) {
+                s.panel = shown;
+                EXPECT_EQ(PromptRouting::pendingPromptKind(s), c.due);
+            }
+        }
     }
 }
 
@@ -150,6 +192,23 @@
         {"the panel shows the encoder alert: the window may not",
          make([](Situation &s) { s.encoderAlertPending = s.encoderProblem = true; s.panel = OperatorPromptKind::encoderMissing(); }),
          {}, {false, false, std::nullopt, false, false}},
+        {"compact: a confirmation goes to the panel",
+         make([](Situation &s) { s.compact = true; s.confirmation = kFirst; }),
+         {{K::showConfirmationInPanel, {}, kFirst}}, {}},
+        {"hidden while compact: a trim brings the window back, then grows it",
+         make([](Situation &s) { s.hidden = s.compact = true; s.trimDue = true; }),
+         {{K::showHiddenWindow, QStringLiteral("trim"), std::nullopt}, {K::growToFull, QStringLiteral("trim"), std::nullopt}},
+         {false, true, std::nullopt, false, false}},
+        {"hidden while compact: a confirmation goes to the panel once",
+         make([](Situation &s) { s.hidden = s.compact = true; s.confirmation = kFirst; }),
+         {{K::showConfirmationInPanel, {}, kFirst}}, {}},
+        {"hidden while compact: the panel keeps the notice it shows",
+         make([](Situation &s) {
+             s.hidden = s.compact = true;
+             s.interruptedNotice = true;
+             s.panel = OperatorPromptKind::recordingInterrupted();
+         }),
+         {}, {}},
         {"nothing due, nothing shown", Situation{}, {}, {false, false, std::nullopt, false, true}},
     };
     for (const auto &c : cases) {
@@ -158,6 +217,40 @@
         // panel is not shown by the window as well.
         EXPECT_EQ(PromptRouting::routePrompt(c.situation), c.actions);
         EXPECT_EQ(PromptRouting::inWindow(c.situation), c.inWindow);
+        // The window shows only what it may. The trim sheet is left out: it is wanted while the
+        // window is still on its way back to full size.
+        EXPECT_EQ(PromptRouting::windowCanShow(c.situation, OperatorPromptKind::encoderMissing()),
+                  c.inWindow.encoderAlertAllowed);
+        if (c.inWindow.entrySheet) {
+            EXPECT_TRUE(PromptRouting::windowCanShow(c.situation, OperatorPromptKind::customerEntry()));
+        }
+        if (c.inWindow.confirmationAlert) {
+            EXPECT_TRUE(PromptRouting::windowCanShow(
+                c.situation, OperatorPromptKind::confirmation(*c.inWindow.confirmationAlert)));
+        }
+        if (c.inWindow.interruptedAlert) {
+            EXPECT_TRUE(PromptRouting::windowCanShow(c.situation, OperatorPromptKind::recordingInterrupted()));
+        }
+    }
+}
+
+// Nothing is due in these situations: the permission depends on the window and the panel alone.
+TEST(PromptRouting, WindowCanShowAKindAtFullSizeUnlessThePanelShowsIt)
+{
+    for (const auto &window : kWindowStates) {
+        SCOPED_TRACE(window.what);
+        const bool fullSize = !window.hidden && !window.compact;
+        for (const auto &kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "asked for kind " << int(kind.kind()));
+            Situation s = inState(Situation{}, window);
+            EXPECT_EQ(PromptRouting::windowCanShow(s, kind), fullSize);
+            // Another kind in the panel, or a confirmation with another id, is no obstacle.
+            for (const auto &shown : kKinds) {
+                s.panel = shown;
+                EXPECT_EQ(PromptRouting::windowCanShow(s, kind), fullSize && shown != kind)
+                    << "the panel shows kind " << int(shown.kind());
+            }
+        }
     }
 }
 
@@ -179,6 +272,16 @@
     s.confirmation = kFirst;
     s.hidden = true;
     EXPECT_NE(PromptRouting::route(s), before);
+    // Compact counts by itself, and hiding the compact window is one more change.
+    s.hidden = false;
+    s.compact = true;
+    const auto whileCompact = PromptRouting::route(s);
+    EXPECT_NE(whileCompact, before);
+    s.hidden = true;
+    EXPECT_NE(PromptRouting::route(s), whileCompact);
+    // Visible at full size again, the route is the first one.
+    s.hidden = s.compact = false;
+    EXPECT_EQ(PromptRouting::route(s), before);
 }
 
 TEST(PromptRouting, TrimIsDueForAJobAwaitingTrimWithItsTake)
